The workshop and reload-zone views follow an object that is announced to CameraManager. If that object is absent when the view is set, the camera keeps its earlier target. An object announced afterwards is stored, but the camera ignores it until the view is set again. The same happens when the followed object is destroyed and a replacement is announced. While either of these views is the last one set and has no live object of its own, the next live object announced for it should become the follow target. A view whose object is still alive should keep it.

An announcement currently does one thing: Announce claims the slot for the new object, or resets the slot when it is given null. The views read the slot only at the moment they are set. FollowGunLoader passes s_GunLoaderTarget.Get() to SetTarget, and FollowReloadZone does the same with s_ReloadZoneTarget. Nothing connects a later announcement with a view that has already been set.

That makes the result depend on call order. SetTarget treats a missing target as a warning and returns before SetFollowTarget, while the view carries on with its offsets and rotation. The camera then has the framing of the workshop but still follows whatever it followed before. If the gun loader is announced one call later, the slot holds the right object and the rig never hears about it.

Take an example. The rig follows the runner, the gun loader slot is empty, and FollowGunLoader is called. The rig keeps the runner as its target and gets the workshop offset (5.7, 1.36, 0). Then an object G is announced as the gun loader. Today the slot reads G and the rig still follows the runner. With the new behaviour the announcement also points the rig at G, so the workshop offset applies to the object it was chosen for.

The second example starts from a view that worked. The workshop view is set while G is alive, so the rig follows G. G is then destroyed and a replacement H is announced. Today the rig is left with a reference to an object that is gone, and H only sits in the slot. Afterwards the rig follows H from the announcement on. Both examples come down to one condition: the view set last takes its target from this slot, and the object it was given is not alive.

I therefore want to remember three things about the view set last: which manager set it, which slot it reads, and which object it received. The object is kept as an engine::Ref, so a target that was missing from the start and one that was destroyed later both give null from GetLive. GetLive also treats an object marked for destruction as absent, which matters when a set is torn down and rebuilt within one frame.

The simplest alternative is to point the rig at every object announced for the slot that is showing. I decide against it because the slots use NewestWins, so any second announcement would pull the camera off an object that is still there. A live target should stay until its view is set again, as it does today. If G is alive and H is announced, the slot reads H, the rig keeps G, and the next FollowGunLoader picks H.

Another option is to have the announcement call FollowGunLoader or FollowReloadZone again. That does far more than is needed. FollowReloadZone completes the remembered sequence and starts a new glide, so a late announcement in the middle of a glide would make the camera jump to the end values. The offsets, rotation and damping are already set or on their way, and only the target is missing. SetFollowTarget alone is enough and leaves a running glide untouched.

The remembered state has to live somewhere Announce can reach. Announce is static and has no manager, and the slots themselves are static. A file-local record beside the other helpers fits that arrangement and keeps the class declaration as it is. It holds the manager through a Ref, so a record left over from a destroyed manager resolves to null and drives nothing. The rig is looked up through that manager at the time of the announcement, with the same GetLive check that the views probably rely on.

The run and bonus views must end the wait. They follow the runner through PlayerObject(), and if the record survived them, a gun loader announced during the run could take the camera away from the runner. So FollowPlayer and ToBonusView clear it right after SetTarget. They do so even when the runner is missing, because the workshop or reload view is over in that case too. A view that returns early because there is no rig changes nothing on the camera, so it leaves the record alone as well.

The workshop and reload views replace the record with their own. If the reload-zone view is set while the workshop view still lacks its object, a gun loader announced later is only stored, because the slot address in the record no longer matches. This is also why the record needs the slot and not just a flag: the two kinds of object are announced through the same function.

An announced object may itself already be marked for destruction. Claim stores it, but the slot then reads as absent. I read the object back through slot.Get() instead of using the raw pointer, so such an object is not handed to the rig and the view keeps waiting for the next one. A null announcement resets the slot exactly as before and does not touch the rig or the record, so a later real object can still be picked up.

Once the rig has been given the object, the record has to store it as well. Otherwise the view would still count as lacking a target, and the next announcement would displace the object that was just accepted. With the record updated, a view that got its object late behaves like one that had it from the start.

Existing callers should notice nothing when their objects exist before the view is set: the views pass the same objects to SetTarget in the same order, and the extra bookkeeping does not write to the rig. The warning for a missing target stays, because at that moment the camera does keep its target. How smoothly the rig moves to a late target is up to its damping, which the view sets before any later announcement can arrive: k_GunLoaderDamping in the workshop and k_RunDamping at the reload zone.

Tests should pin down the late announcement for both views, and the replacement of a destroyed object while its view is showing. They should also check the cases where the rig must not move: a second announcement while the first object is alive, an announcement after FollowPlayer or ToBonusView, and an announcement for the other view's slot. One more case is worth having for the reload zone: announce the object halfway through the glide and check that the target changes while the remembered sequence is still playing.

@@ -1,6 +1,9 @@
 // The camera views. Every view sets the follow target first, then the lateral damping where
 // it has one, then writes or glides the offsets and the rotation. Only the reload-zone glide
 // is remembered, so a later view cuts it short; run and bonus glides always run to their end.
+// The workshop and reload-zone views follow announced objects. While such a view is the last
+// one set and its object is missing or destroyed, the next live object announced for it
+// becomes the follow target.
 #include "game/runner/CameraManager.h"
 
 #include "engine/scene/FieldList.h"
@@ -15,6 +18,48 @@
 #include <spdlog/spdlog.h>
 
 namespace Tallowgate {
+
+namespace {
+
+// The kind of slot that holds the announced gun loader and the announced reload zone.
+using AnnouncedSlot = engine::InstanceSlot<engine::SceneObject>;
+
+// The view set last, when it follows an announced object. The run and bonus views follow the
+// runner, which is not announced, so they leave this empty.
+struct AnnouncedView {
+    // The manager that set the view; its rig is the one to point at a late target.
+    engine::Ref<CameraManager> Manager;
+    // The slot the view takes its target from, or null when no such view is showing.
+    const AnnouncedSlot* Slot = nullptr;
+    // The object the view follows. It reads as absent when there was none to follow, and also
+    // once the object has been destroyed.
+    engine::Ref<engine::SceneObject> Target;
+};
+
+// Static like the slots themselves, because an announcement comes without a manager.
+AnnouncedView s_AnnouncedView;
+
+// Notes that `manager` shows the view of `slot`, following `target` (null: nothing to follow yet).
+void RememberAnnouncedView(CameraManager& manager, const AnnouncedSlot& slot, engine::SceneObject* target)
+{
+    s_AnnouncedView.Manager = &manager;
+    s_AnnouncedView.Slot = &slot;
+    s_AnnouncedView.Target = target;
+}
+
+// For the views of the runner: later announcements must not take the camera away from it.
+void ForgetAnnouncedView()
+{
+    s_AnnouncedView = AnnouncedView{};
+}
+
+// True while the view set last takes its target from `slot` and has no live object to follow.
+bool ViewLacksTarget(const AnnouncedSlot& slot)
+{
+    return s_AnnouncedView.Slot == &slot && !s_AnnouncedView.Target.GetLive();
+}
+
+}  // namespace
 
 void CameraManager::DeclareFields(engine::FieldList<CameraManager>& f)
 {
@@ -46,11 +91,29 @@
 {
     // The slots use NewestWins, so a claim replaces an earlier target. A null resets the slot
     // whoever announced it.
-    if (target) {
-        (void)slot.Claim(*target);
-    } else {
+    if (!target) {
         slot.Reset();
-    }
+        return;
+    }
+    (void)slot.Claim(*target);
+
+    // A view that still has its live object keeps it; the new one then counts from the next time
+    // the view is set.
+    if (!ViewLacksTarget(slot)) {
+        return;
+    }
+    // Read back through the slot, where an object already marked for destruction is absent. The
+    // view goes on waiting in that case.
+    engine::SceneObject* live = slot.Get();
+    CameraManager* manager = s_AnnouncedView.Manager.GetLive();
+    engine::FollowCamera* rig = manager ? manager->m_VirtualCamera.GetLive() : nullptr;
+    if (!live || !rig) {
+        return;
+    }
+    // Only the target was missing. The view has already set the damping and has set the offsets
+    // and the rotation or is gliding to them, so a running glide is left alone.
+    rig->SetFollowTarget(live);
+    s_AnnouncedView.Target = live;
 }
 
 // ---- Views ------------------------------------------------------------------------------
@@ -61,7 +124,10 @@
     if (!rig) {
         return;
     }
-    SetTarget(*rig, s_GunLoaderTarget.Get(), "FollowGunLoader");
+    engine::SceneObject* gunLoader = s_GunLoaderTarget.Get();
+    SetTarget(*rig, gunLoader, "FollowGunLoader");
+    // Without a gun loader, or once this one is destroyed, Announce hands over the next one.
+    RememberAnnouncedView(*this, s_GunLoaderTarget, gunLoader);
     rig->SetLateralDamping(k_GunLoaderDamping);
     // A glide towards the run or bonus view would keep writing its values over the workshop's.
     engine::TweenSystem::Of(GetWorld()).Kill(GlideKey());
@@ -77,6 +143,8 @@
         return;
     }
     SetTarget(*rig, PlayerObject(), "FollowPlayer");
+    // Also when the runner is missing: the workshop or reload-zone view is over either way.
+    ForgetAnnouncedView();
     rig->SetLateralDamping(k_RunDamping);
     if (!animated) {
         Apply(*rig, k_PlayerView);
@@ -94,7 +162,11 @@
     if (!rig) {
         return;
     }
-    SetTarget(*rig, s_ReloadZoneTarget.Get(), "FollowReloadZone");
+    engine::SceneObject* reloadZone = s_ReloadZoneTarget.Get();
+    SetTarget(*rig, reloadZone, "FollowReloadZone");
+    // As in the workshop view, a zone announced later can still become the target, even while
+    // the glide below is running.
+    RememberAnnouncedView(*this, s_ReloadZoneTarget, reloadZone);
     rig->SetLateralDamping(k_RunDamping);
     CompleteRememberedSequence();
     // Kept in m_Sequence so that the next gliding view can complete it. It is made under the rig
@@ -111,6 +183,8 @@
         return;
     }
     SetTarget(*rig, PlayerObject(), "ToBonusView");
+    // As in the run view, announcements no longer concern the camera from here on.
+    ForgetAnnouncedView();
     CompleteRememberedSequence();
     // Coming from the settled run view, the offset's height falls from 5.2 to 4.2 and the pitch
     // from 28.069 to 20 degrees; the other values are equal in both presets.
@@ -138,7 +212,8 @@
 void CameraManager::SetTarget(engine::FollowCamera& rig, engine::SceneObject* target, const char* view)
 {
     // A missing target does not cancel the view: the callers carry on and still set the offsets
-    // and the rotation.
+    // and the rotation. A missing gun loader or reload zone may still be announced while its view
+    // is showing; Announce then sets it as the target.
     if (!target) {
         spdlog::warn("CameraManager.{}: the object to follow is not there; the camera keeps its target", view);
         return;
